When the folder cannot be read to its end, remove_unfinished_copies can report success although leftover copies may remain. Its callers should get a DOS error code for the failed read, and a folder stream that fails to open should be reported by its own cause.

remove_unfinished_copies collects names with a loop that stops at the first null from readdir. That null means either the end of the folder or a failed read, and errno is the only thing that tells the two apart. The present loop never looks at it, and code then starts as dos_error::none, so a half-read folder passes for a complete one. A related slip sits at fdopendir: when it fails, close(fd) runs before errno is translated, so a failing close can replace the real cause.

I set errno to 0 before each readdir call, because readdir leaves it alone at the end of the folder, and because the work done on the previous entry may have changed it. When the null comes, I keep errno at once and translate it into the starting value of code. I could return as soon as the read fails, but that would leave copies already found in place, and it would need its own closedir. The removal loop already says that one failure does not stop the rest and that the first error is returned, so a read failure fits in as the earliest error. For fdopendir, it is enough to take the code before closing the descriptor.

Suppose the folder yields .USER.LST.3FA2C1 and the next readdir fails with EIO. Today that copy is removed and, if nothing else fails, the result is 0. With the change the copy is still removed, but the result is 5, the code dos_code_from_errno gives for an errno it does not list. If the folder is read to its end, errno is still 0 at the null and code starts as dos_error::none, as it does now. The fdopendir case will rarely show a different number, since its likely causes also map to 5, but the code should not depend on what close does.

The rollback code discards this function's result, so it goes on as before. A test should pin down both halves of the read failure: the copy found before it is gone, and the result is not 0. That probably needs a replacement readdir that fails on its second call, since a real folder will not fail on demand.

@@ -110,8 +110,10 @@
     if (fd < 0) return dos_code_from_errno(errno);
     DIR *folder = ::fdopendir(fd);
     if (folder == nullptr) {
+        // Taken before close, which may set errno itself.
+        const int code = dos_code_from_errno(errno);
         ::close(fd);
-        return dos_code_from_errno(errno);
+        return code;
     }
     // A copy is a dot, the name, a dot and six hex digits. For USER.LST the prefix ".USER.LST."
     // has 10 characters, so only names of 16 qualify.
@@ -125,9 +127,19 @@
     };
     // Names are collected first, so the folder does not change while it is being read.
     std::vector<std::string> copies;
-    while (const dirent *entry = ::readdir(folder))
+    int read_errno = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (entry == nullptr) {
+            read_errno = errno;
+            break;
+        }
         if (is_copy(entry->d_name)) copies.emplace_back(entry->d_name);
-    int code = dos_error::none;
+    }
+    // The copies found before a failed read are still removed; its error comes first.
+    int code = read_errno != 0 ? dos_code_from_errno(read_errno) : dos_error::none;
     for (const std::string &name : copies) {
         if (::unlinkat(::dirfd(folder), name.c_str(), 0) != 0) {
             // One failure does not stop the rest; the first error is the one returned.
